gamebuilder can build a game from its text, but it cannot tell whether a game file already on disk still matches that text. Please add `gamebuilder check <input.txt> <output.unx>`, which takes the same arguments as `build` and writes nothing. It should exit 0 when the files `build` would write are there with the same bytes. Otherwise it should name a missing or differing file and exit 1, so scripts can catch stale outputs.

Today the branch that builds runs only for `build` with three arguments, and it ends by writing its results: the game file, one side file per audio group whose side file the text gives, and the debug companion when there is one. Someone who wants to know whether a stored game is current has to build to another path and compare the results by hand, including the companion and the side files. The command line should answer that itself, because it already knows which files belong to a build and how their paths are formed.

The three `WriteAll` calls in that branch are exactly the list of files to compare, so I let `check` share the branch and replace only the final step. A new helper, `CompareAll`, has the same signature as `WriteAll`, and a local `put` selects one of the two by command. A separate branch for `check` would repeat the reading, the error printing and the path logic, and it could drift from `build` when another output file is introduced. Making `build` skip unchanged files would not meet the need either, since it would still write whenever something differs.

`CompareAll` reads the existing file through `ReadAll`, which already reports failures on stderr, so a missing file gives a message and exit status 1 without extra code. It compares sizes before calling `memcmp`, and it does not call `memcmp` for an empty file, because the data pointers may then be null. The branch returns at the first failure, as it does for writes, so one run names one file that is missing or different. If the text yields no companion but an old one lies beside the game, `check` ignores it. That matches `build`, which returns 0 in that case without touching the companion path.

Take `gamebuilder check demo.txt demo.unx`. Under the present lines the command does not match `build`, so it ends in the usage message and status 2. With the new lines, if the text builds 400 bytes and `demo.unx` holds the same 400 bytes, the result is 0, provided any side files and companion match too. If one byte differs, or the file holds 401 bytes, stderr gets `demo.unx: differs from what the text builds` and the status is 1. `gamebuilder build demo.txt demo.unx` still goes through `WriteAll` for each file.

The usage text and the opening comment need the new command, and the comment's description of exit status 1 has to cover a failed check as well as bad input. A test should build a text that has a companion and an audio group side file, and expect `check` to return 0. It should then alter one byte in each of the three files in turn, and remove each in turn, expecting 1 every time. It should also confirm that `check` leaves the files as they were and that a text with errors still returns 1.

@@ -6,12 +6,16 @@
 //       (and "audiogroup<N>.dat" beside the output for each audio group
 //       whose side file the text gives; relative names of the files the
 //       text reads are taken from the text's directory)
+//   gamebuilder check <input.txt> <output.unx>
+//       (builds the text as above but writes nothing: each file build would
+//       write must be there already with the same bytes)
 //   gamebuilder dump <input.unx> [<output.txt>]
 //       (with <input>.vxdebug when it exists beside the input, and the
 //       side files of the game's audio groups found beside it)
 //
 // Errors name the file (and the line for text); the exit status is 0 on
-// success, 1 on bad input, 2 on bad usage.
+// success, 1 on bad input or when check finds a file missing or different,
+// 2 on bad usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,7 @@
 {
     fprintf(stderr,
             "usage: gamebuilder build <input.txt> <output>\n"
+            "       gamebuilder check <input.txt> <output>\n"
             "       gamebuilder dump <input> [<output.txt>]\n");
     return 2;
 }
@@ -38,6 +43,19 @@
 bool ReadAll(const char* path, std::vector<uint8_t>& data) { return Tool_ReadAll("gamebuilder", path, data); }
 
 bool WriteAll(const char* path, const void* data, size_t size) { return Tool_WriteAll("gamebuilder", path, data, size); }
+
+// Whether the file at path holds exactly these bytes; reports on stderr when
+// it does not. Takes what WriteAll takes, so check can stand in for build.
+bool CompareAll(const char* path, const void* data, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes))
+        return false;
+    if (bytes.size() == size && (size == 0 || memcmp(bytes.data(), data, size) == 0))
+        return true;
+    fprintf(stderr, "%s: differs from what the text builds\n", path);
+    return false;
+}
 
 // The statements of the audio groups' side files beside the game: one for
 // each group the text names (group 0 has none).
@@ -77,7 +95,7 @@
     std::string command = args[0];
     std::vector<uint8_t> input;
 
-    if (command == "build" && args.size() == 3) {
+    if ((command == "build" || command == "check") && args.size() == 3) {
         if (!ReadAll(args[1], input))
             return 1;
         std::vector<uint8_t> file, companion;
@@ -91,17 +109,19 @@
                 fprintf(stderr, "%s:%d: %s\n", args[1], e.line, e.message.c_str());
             return 1;
         }
-        if (!WriteAll(args[2], file.data(), file.size()))
+        // build writes each file; check compares it with the one on disk.
+        const auto put = command == "check" ? CompareAll : WriteAll;
+        if (!put(args[2], file.data(), file.size()))
             return 1;
         GameGroupFiles groupFiles;
         GameBuilder_BuildGroupFiles(std::string(input.begin(), input.end()), groupFiles, errors, base);
         for (const auto& [group, bytes] : groupFiles)
-            if (!WriteAll(GameBuilder_GroupFilePath(args[2], group).c_str(), bytes.data(), bytes.size()))
+            if (!put(GameBuilder_GroupFilePath(args[2], group).c_str(), bytes.data(), bytes.size()))
                 return 1;
         if (companion.empty())
             return 0;
         const std::string path = GameBuilder_CompanionPath(args[2]);
-        return WriteAll(path.c_str(), companion.data(), companion.size()) ? 0 : 1;
+        return put(path.c_str(), companion.data(), companion.size()) ? 0 : 1;
     }
     if (command == "dump" && (args.size() == 2 || args.size() == 3)) {
         if (!ReadAll(args[1], input))
